expand_about forms the whole polynomial of each group of terms along the ray and only then drops the coefficients above the requested degree. It also treats a coordinate that does not change along the ray, as in a view along an axis, as a full polynomial in t whose higher coefficients are all zero. With exponents up to 34, both waste multiplications on coefficients that cannot affect the answer. Expanding a ray should cost no products for powers of t above the requested degree or for coordinates' powers that vanish, and the returned coefficients must stay exactly the same.

expand_about promises coef[k] for k up to degree, but degree only matters at its very end. Every group goes through powers_along and, unless it is a single term, through quotient_along and multiply, all at full degree. The final loop then stops at k <= product.degree && k <= degree, so everything above degree is computed and thrown away.

The second waste is in power_along. It sets out.degree to e whatever the direction of the ray is, and fills coef[k] with c[k] * p_powers[e - k] * d_powers[k]. When the depth component of a coordinate is zero, every d_powers[k] from k = 1 on is zero, so the result is one number followed by e zeros. multiply takes its degree from a.degree + b.degree, so it carries those zeros along as if they were real coefficients.

Neither case is exotic. An axis-aligned view gives a depth vector with zero components, and a camera at elevation 0 probably has a zero z component for every ray of the picture. As for the cut-off, first_root.cpp passes its own n as the degree, and uses the same n in the rounding noise factor. Whether n is often below the order of the terms still has to be checked there, so I count on the axis-aligned saving and treat the cut-off as making the function do only what its contract asks.

The cut-off is safe because of how a product of polynomials works. The coefficient of t^k in a * b only uses a.coef[i] and b.coef[k - i] with i between 0 and k. If both inputs are exact up to t^limit, the product is exact up to t^limit, and nothing above the limit can flow back down. So the limit can apply at every stage, from the single powers to the final product, and not just to the last multiplication.

Equal values are not quite enough for me; I want the same rounding too, because a root finder sits on top of these numbers. The comment on multiply says that each coefficient is summed on its own, from +0 and in the order of a's powers. Lowering the degrees to the limit leaves the list of terms for each retained k unchanged, and their order as well. The summation loops that follow take their range from degree, a.degree and b.degree, so I expect them to need no change, but the odd and even values of the limit are worth testing because the loop works on pairs.

Dropping the zero coefficients is equally harmless. Adding a zero to a sum that starts from +0 does not change it, so a product with a polynomial of the form c, 0, 0, and so on equals a scaling by c, rounded in the same way. The only possible difference is the sign of a zero inside an intermediate polynomial. expand_about sets its output to 0 and adds into it, so a negative zero from a product does not reach the caller.

Take a ray with depth (-1, 0, 0) through the point (2, 0, 0.5), and a single term x^2 z^4 with coefficient 1. Today x^2 gives 4, -4, 1 and z^4 gives 0.0625 followed by four zeros, so the product has degree 6 and its coefficients are 0.25, -0.25, 0.0625 and four zeros. That is fifteen coefficient pairs, twelve of which have a zero factor. With the new code z^4 has degree 0, multiply scales the three coefficients of x^2, and the caller still reads 0.25, -0.25, 0.0625 and zeros after them.

For the cut-off, take depth (0.6, 0.8, 0), the point (1, 1, 0), the term x^3 y^3 and degree 2. Mathematically x^3 gives 1, 1.8, 1.08, 0.216 and y^3 gives 1, 2.4, 1.92, 0.512. The present code combines all sixteen pairs into seven coefficients and hands back the first three, which are 1, 4.2 and 7.32. The new code keeps three coefficients of each cube and combines six pairs for the same 1, 4.2 and 7.32, up to the usual rounding of doubles, which is the same in both.

The two conditions belong to the ray and not to a term, so I decide them once per expansion. A RayPowers structure holds the powers of p and of d for the three coordinates, the limit, and for each coordinate a reach, the highest power of d within the limit that is not zero. power_along then takes the smaller of e and that reach as its degree. This also replaces the pair of two-dimensional arrays that powers_along and quotient_along pass around, which would otherwise need two more parameters beside them.

I find the reach by stepping down from the smaller of the limit and highest[a] while the power of d is zero, instead of testing d itself against zero. A component that ought to be zero may come out of the trigonometric functions as something like 6e-17. Its twentieth power is already too small for a double and becomes zero, so the same loop trims that tail too. Once a power of such a small number has underflowed, all higher ones are zero as well, so nothing nonzero lies above the reach. I do not use a tolerance, because a tolerance would change results.

An alternative would be to sort the constant coordinates out first and gather them into one scale factor for the group. That looks neat, but it changes the order of the multiplications, and with it the rounding. Keeping axis order and letting multiply recognise a factor of degree 0 gives the saving without that risk. The constant can be on either side, since x comes first and z last, so multiply handles both a constant b and a constant a. A constant quotient sum benefits in the same way.

The edges are simple. A degree of 0 gives a reach of 0 for every coordinate, so each factor is just p^e and every multiplication is a scaling. A degree above the order of the terms never lowers anything, since the reach is also bounded by highest[a]; and because the limit may then exceed the arrays, it is only compared and never used as an index. The sum in quotient_along keeps clearing the full array for that reason. The last loop in expand_about can drop its comparison with degree, because product.degree no longer exceeds it for any degree of 0 or more.

The noise estimate in first_root.cpp multiplies a factor for n by magnitude_about, and that needs no change. The retained coefficients come from the same operations, so the errors it bounds are the same ones. The signature of expand_about stays as it is, and its callers get the values they get today.

A test should compare an expansion at a low degree with the leading coefficients of the expansion at the full order, for exact equality and for both odd and even degrees. A second case should use a frame whose depth has one or two zero components, with groups that share a factor and with single terms, and check the coefficients against direct evaluation of the polynomial at a few t. It should also check that the coefficients above the reachable degree are zero, since expand_about clears them before it adds any group.

@@ -1,6 +1,8 @@
 // model_ray.cpp: each coordinate along the ray is p + t d, and its e-th power
 // has the coefficients C(e, k) p^(e-k) d^k; a group of terms multiplies those
-// of its shared factor's powers once, then by the sum of its quotients.
+// of its shared factor's powers once, then by the sum of its quotients. No
+// product forms a power of t above the degree asked for, and a coordinate that
+// stays constant along the ray (d = 0) is a number, not a polynomial.
 #include "preview/model_ray.h"
 
 #include <cmath>
@@ -43,20 +45,60 @@
   double coef[side];
 };
 
-// (p + t d)^e from the powers of p and of d.
-void power_along(const double p_powers[side], const double d_powers[side], int e, Along& out) {
+// The powers of each coordinate's p and d along one ray, and how far the
+// polynomials formed from them go.
+struct RayPowers {
+  double p[3][side];
+  double d[3][side];
+  int reach[3];  // the highest power of d, limit at most, that is not zero
+  int limit;     // the highest power of t wanted; may exceed max_ray_degree
+};
+
+// The powers about the ray's point at origin, up to the exponents that the
+// terms hold. A power of d is zero where d is, or where it underflows; then
+// so are all the higher ones, and the coefficients they would give.
+void fill_ray_powers(const ModelRay& ray, double origin, int limit, RayPowers& powers) {
+  const int* highest = ray.terms->highest;
+  double point[3];
+  point_at(ray, origin, point);
+  powers.limit = limit;
+  for (int a = 0; a < 3; ++a) {
+    fill_powers(point[a], highest[a], powers.p[a]);
+    fill_powers(ray.frame->depth[a], highest[a], powers.d[a]);
+    int reach = limit < highest[a] ? limit : highest[a];
+    while (reach > 0 && powers.d[a][reach] == 0) --reach;
+    powers.reach[a] = reach;
+  }
+}
+
+// (p + t d)^e for coordinate a, as far as its reach.
+void power_along(const RayPowers& powers, int a, int e, Along& out) {
   const double* c = binomials().value[e];
-  out.degree = e;
-  for (int k = 0; k <= e; ++k) out.coef[k] = c[k] * p_powers[e - k] * d_powers[k];
-}
-
-// a *= b. Each coefficient of the product is summed on its own, from +0 and
-// in the order of a's powers: the same additions as adding a's rows of
-// products one after another, but with no row's sums reloaded from the
-// stores of the row before, one element over, which the processor cannot
-// forward when the stores are packed in pairs.
-void multiply(Along& a, const Along& b) {
-  int degree = a.degree + b.degree;
+  const double* p = powers.p[a];
+  const double* d = powers.d[a];
+  out.degree = e < powers.reach[a] ? e : powers.reach[a];
+  for (int k = 0; k <= out.degree; ++k) out.coef[k] = c[k] * p[e - k] * d[k];
+}
+
+// a *= b as far as t^limit, which neither a nor b exceeds; the coefficients
+// up to it need none of those above it. A constant on either side only
+// scales the other. Otherwise each coefficient of the product is summed on
+// its own, from +0 and in the order of a's powers: the same additions as
+// adding a's rows of products one after another, but with no row's sums
+// reloaded from the stores of the row before, one element over, which the
+// processor cannot forward when the stores are packed in pairs.
+void multiply(Along& a, const Along& b, int limit) {
+  if (b.degree == 0) {
+    for (int k = 0; k <= a.degree; ++k) a.coef[k] *= b.coef[0];
+    return;
+  }
+  if (a.degree == 0) {
+    double scale = a.coef[0];
+    for (int k = 0; k <= b.degree; ++k) a.coef[k] = scale * b.coef[k];
+    a.degree = b.degree;
+    return;
+  }
+  int degree = a.degree + b.degree < limit ? a.degree + b.degree : limit;
   // Two coefficients at a time, k and k + 1, whose terms for one power of a
   // lie side by side in b: k may have a first term that k + 1 lacks, and
   // k + 1 a last term that k lacks.
@@ -86,17 +128,16 @@
 
 // The product of the coordinates' powers along the ray, in axis order; the
 // constant 1 where every exponent is 0.
-void powers_along(const double p_powers[3][side], const double d_powers[3][side], const int exponents[3],
-                  Along& product) {
+void powers_along(const RayPowers& powers, const int exponents[3], Along& product) {
   Along factor;
   product.degree = -1;
   for (int a = 0; a < 3; ++a) {
     if (exponents[a] == 0) continue;
     if (product.degree < 0) {
-      power_along(p_powers[a], d_powers[a], exponents[a], product);
+      power_along(powers, a, exponents[a], product);
     } else {
-      power_along(p_powers[a], d_powers[a], exponents[a], factor);
-      multiply(product, factor);
+      power_along(powers, a, exponents[a], factor);
+      multiply(product, factor, powers.limit);
     }
   }
   if (product.degree < 0) {
@@ -109,14 +150,13 @@
 // Where they cancel (near x^2 + y^2 + z^2 = 1), the rounding errors stay
 // relative to the quotients' magnitudes, so, times the factor, to the
 // terms' magnitudes, which magnitude_about sums for the noise bound.
-void quotient_along(const double p_powers[3][side], const double d_powers[3][side], const TermGroup& group,
-                    Along& sum) {
+void quotient_along(const RayPowers& powers, const TermGroup& group, Along& sum) {
   sum.degree = 0;
   for (int k = 0; k < side; ++k) sum.coef[k] = 0;
   Along monomial;
   for (const ModelTerm& quotient : group.quotients) {
     int exponents[3] = {quotient.x, quotient.y, quotient.z};
-    powers_along(p_powers, d_powers, exponents, monomial);
+    powers_along(powers, exponents, monomial);
     for (int k = 0; k <= monomial.degree; ++k) sum.coef[k] += quotient.coefficient * monomial.coef[k];
     if (monomial.degree > sum.degree) sum.degree = monomial.degree;
   }
@@ -133,28 +173,23 @@
 }  // namespace
 
 void expand_about(const ModelRay& ray, double origin, int degree, double coef[]) {
-  const ViewFrame& frame = *ray.frame;
-  const int* highest = ray.terms->highest;
-  double point[3], p_powers[3][side], d_powers[3][side];
-  point_at(ray, origin, point);
-  for (int a = 0; a < 3; ++a) {
-    fill_powers(point[a], highest[a], p_powers[a]);
-    fill_powers(frame.depth[a], highest[a], d_powers[a]);
-  }
+  RayPowers powers;
+  fill_ray_powers(ray, origin, degree, powers);
   for (int k = 0; k <= degree; ++k) coef[k] = 0;
   coef[0] = ray.terms->constant;
   Along product, quotient;
   for (const TermGroup& group : ray.terms->groups) {
     int exponents[3] = {group.x, group.y, group.z};
-    powers_along(p_powers, d_powers, exponents, product);
+    powers_along(powers, exponents, product);
     double scale = 1;
     if (is_single_term(group)) {
       scale = group.quotients.front().coefficient;
     } else {
-      quotient_along(p_powers, d_powers, group, quotient);
-      multiply(product, quotient);
-    }
-    for (int k = 0; k <= product.degree && k <= degree; ++k) coef[k] += scale * product.coef[k];
+      quotient_along(powers, group, quotient);
+      multiply(product, quotient, powers.limit);
+    }
+    // The product stops at degree, the limit of every factor in it.
+    for (int k = 0; k <= product.degree; ++k) coef[k] += scale * product.coef[k];
   }
 }
 
